The table-driven cases in the item coding screen tests, addScreen and modifyScreen, create a complete account year for each data row and drop it again afterwards. Most of that time goes into building a schema, not into the screens, and each new row adds the same cost. Please make these two cases cheaper to run while each row still starts from exactly the three seeded items, whatever the row before it wrote. The existing checks must all stay. addScreen should also confirm that a refused add leaves the item table as it was and that a successful one adds one row.

Both addScreen and modifyScreen begin with TESSEL_YEAR(year), which declares a fresh TestDb::Year for the current data row. Making a year means AccountYear::create with the full schema, the fixed accounts, the configuration row and the administrator, and the year is removed when the object goes. SessionScope then connects and writes its three items. The screen work that follows is one form, a few fields and one click, so the setup is probably far more expensive than what is being tested.

The setup is repeated because a row may write. A successful add or modify changes tblItemCoding, and a fresh year is the simplest way to keep that change from the next row. What a row really needs is narrower, though: it needs a table that holds the three seeded items and nothing else. The schema around that table is the same for all rows on one backend, so it only has to be made once.

SessionConnection already offers what is needed to separate the two. Transactions nest, with the outermost one beginning and committing and the inner ones becoming savepoints, and the Transaction guard rolls back unless commit() is called. If a scope opens a guard right after connecting and never commits it, whatever the screen saves inside it is visible to the row's own checks and gone when the scope ends. ItemCoding::add and ItemCoding::modify probably use a Transaction of their own, which then simply becomes a savepoint.

I considered sharing the year and emptying the table with a DELETE between rows. The header of ItemCoding says that items are added and changed but never deleted, and the edit log has triggers that write beside every change, so a DELETE would take a path the program does not use and would leave log rows behind. A rollback removes the items and whatever the triggers wrote with them. Merging the rows into one long test body would also save years, but it would lose the separate tags and let one failure hide the cases after it.

The rollback should not apply everywhere. addSavesAndClears and modifyFindsByOldCode follow a complete save, and there it is worth having the outermost transaction really commit. So the choice becomes an argument of SessionScope, an enum Writes with Kept as the default. These two tests keep their own year and their SessionScope s(year) call unchanged, and only the two table-driven cases pass Writes::Undone.

Order matters inside the constructor. The guard has to open before the seeded items are written, because otherwise they would be committed to the shared year and the next row would try to insert 10-01-001 a second time. With the guard first, the shared year holds no items between rows, and every row writes its own three. The inserts also get an inner transaction that is committed at the end of the constructor. For a kept scope this means one commit for the three items, where today each INSERT runs with no transaction around it. For an undone scope it is only a savepoint.

Order matters in the destructor as well. The guard holds a reference to the SessionConnection, so it must be reset before session().connection is released. Leaving this to member destruction would be wrong, because members are destroyed after the destructor body, when the connection is already gone. The destructor therefore resets m_undo explicitly first. If a QCOMPARE fails and the test body returns early, the same destructor runs, so a failing row does not leak its writes into the next one.

The shared years live in the test object, in a map from backend name to Year. sharedYear makes the year the first time a row asks for that backend and hands back the same one afterwards. A plain static would be shorter, but it would be destroyed after main has ended, when the application object no longer exists. cleanupTestCase clears the map inside the run, and by then every scope has released its connection.

The PostgreSQL rows need care, since TESSEL_YEAR also skips them when no server is configured. TESSEL_BACKEND does the same fetch and skip without declaring a year, so the two cases use it and call sharedYear only after it. Without a server, no PostgreSQL year is attempted.

Take two rows that the seeded items serve: "code taken", which uses 10-01-002, and "name taken", which uses OFFSET INK BLACK. Today they cost two created years, two dropped years and six INSERT statements outside any transaction. With the shared year they use one year between them, which the other rows of that backend use too, and their six INSERT statements are all rolled back. Each row still opens its own connection, because the private session state belongs to a connection and a fresh one keeps the rows independent.

Sharing makes it important to notice a leak, so addScreen gains a row count after the click. For "code taken" the message is codeExists() and the count must be 3. For a row that expects added() the count must be 4, the three seeded items and the new one. This also pins something the case leaves open today: it compares the message and the focus, but does not check there that a refusal wrote nothing. If a rollback ever failed to happen, the next scope would most likely fail on its own inserts, since code and name are meant to be unique.

One difference remains in what the table-driven rows exercise: their saves no longer reach an outermost commit. Their checks read through the same connection, so they see the same rows as before, and the two full-save tests still commit for real. PostgreSQL does not return identity values on rollback, so SrNo would keep rising across rows, but these two cases look items up by code or count them.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <map>
+#include <memory>
+#include <optional>
 
 using ScreenKit::shoot;
 
@@ -24,18 +27,29 @@
 // time and the screenshots match in size.
 void showActive(QWidget *w) { ScreenKit::showActive(w, QSize(900, 560)); }
 
-// Points the global session at a fresh year, with user CLERK and a fixed today, and writes three
-// items. The rows below depend on these three items. "code taken" uses 10-01-002 and "name taken"
+// What becomes of the rows written while a SessionScope lives. Kept rows are committed, as in the
+// program. Undone rows are rolled back when the scope ends, so that the next case can use the same
+// year.
+enum class Writes { Kept, Undone };
+
+// Points the global session at a year without items, with user CLERK and a fixed today, and writes
+// three items. The rows below depend on these three items. "code taken" uses 10-01-002 and "name taken"
 // uses OFFSET INK BLACK. The two ART PAPER names make up the grid's two rows. The modify combo
 // counts three entries.
 struct SessionScope
 {
-    explicit SessionScope(const TestDb::Year &year)
+    explicit SessionScope(const TestDb::Year &year, Writes writes = Writes::Kept)
     {
         session().connection = year.connect();
         session().currentUserName = QStringLiteral("CLERK");
         session().today = QDate(2026, 2, 10);
         auto &db = session().db();
+        // This opens before the items are written, so the rollback removes them as well. The
+        // screen's own transactions become savepoints inside it.
+        if (writes == Writes::Undone)
+            m_undo.emplace(db);
+        // The three items go in together, with one commit instead of one for each.
+        Transaction seeding(db);
         // Each tuple is code, name and cost text. The cost goes through Money::parseOrZero, so
         // "15" and "12.50" are stored as amounts. The sale rate is a default Money.
         for (const auto &i : {std::tuple{"10-01-001", "ART PAPER 80G", "12.50"}, {"10-01-002", "ART PAPER 100G", "15"},
@@ -44,21 +58,34 @@
                                       "VALUES (?, ?, ?, ?, 'UNIT')"),
                        {QString::fromLatin1(std::get<0>(i)), QString::fromLatin1(std::get<1>(i)),
                         Money::parseOrZero(QString::fromLatin1(std::get<2>(i))).toVariant(), Money().toVariant()});
-    }
-    // The test bodies declare this after the year, so it is destroyed first. The connection is
-    // therefore released before the Year destructor drops that year's database.
-    ~SessionScope() { session().connection.reset(); }
+        seeding.commit();
+    }
+    // The test bodies declare this after a year of their own, so it is destroyed first, and a shared
+    // year lives until cleanupTestCase. The connection is therefore released before the Year
+    // destructor drops that year's database. The rollback still needs the connection, so it comes
+    // before the release.
+    ~SessionScope()
+    {
+        m_undo.reset();
+        session().connection.reset();
+    }
     SessionConnection &db() { return session().db(); }
+
+private:
+    std::optional<Transaction> m_undo;
 };
 
 } // namespace
 
-// Each case runs once per backend row. A PostgreSQL row is skipped by TESSEL_YEAR unless a server
-// is configured.
+// Each case runs once per backend row. A PostgreSQL row is skipped by TESSEL_YEAR or TESSEL_BACKEND
+// unless a server is configured. The two table-driven cases share one year per backend and undo
+// their writes. The two full saves have a year of their own and commit.
 class TestItemCodingScreens : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Drops the shared years while the application still exists.
+    void cleanupTestCase() { m_years.clear(); }
     void addScreen_data();
     void addScreen();
     void addSavesAndClears_data() { TestDb::addBackends(); }
@@ -67,6 +94,19 @@
     void modifyScreen();
     void modifyFindsByOldCode_data() { TestDb::addBackends(); }
     void modifyFindsByOldCode();
+
+private:
+    // The shared year of a backend, made when the first row asks for it. Making a year writes the
+    // full schema, which costs far more than a row's own work. Use it with Writes::Undone only.
+    const TestDb::Year &sharedYear(const QString &backend)
+    {
+        auto &year = m_years[backend];
+        if (!year)
+            year = std::make_unique<TestDb::Year>(backend);
+        return *year;
+    }
+
+    std::map<QString, std::unique_ptr<TestDb::Year>> m_years;
 };
 
 // Each row gives the code and name typed and the one message expected after OK. The focus column
@@ -97,12 +137,12 @@
 
 void TestItemCodingScreens::addScreen()
 {
-    TESSEL_YEAR(year);
+    TESSEL_BACKEND()
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    SessionScope s(year);
+    SessionScope s(sharedYear(backend), Writes::Undone);
     // The recorder exists before the form, so every message the form raises is caught. The
     // comparison below demands exactly one message.
     MessageRecorder rec;
@@ -112,6 +152,10 @@
     f.txtItemName->setText(name);
     QTest::mouseClick(f.cmdOk, Qt::LeftButton);
     QCOMPARE(rec.texts(), QStringList{message});
+    // A refusal writes nothing and an add writes one row. The count also shows that no row of an
+    // earlier case is left in the shared year.
+    QCOMPARE(TestDb::count(s.db(), QStringLiteral("SELECT COUNT(*) FROM tblItemCoding")),
+             message == ItemCoding::Msg::added() ? 4 : 3);
     // The refusals send the focus to the field at fault. After a successful add, the focus goes
     // back to the code.
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -210,11 +254,11 @@
 // overwrites the code and name, empties the sale rate and clicks Modify.
 void TestItemCodingScreens::modifyScreen()
 {
-    TESSEL_YEAR(year);
+    TESSEL_BACKEND()
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    SessionScope s(year);
+    SessionScope s(sharedYear(backend), Writes::Undone);
     MessageRecorder rec;
     frmModifyItemCoding f;
     showActive(&f);
